Settling charges in batches is the cheap way to bill many answers, since a whole batch is one transaction, yet the store tests do not hold that path to any result. We want both stores checked for batches that arrive twice, even from two servers at once, and for batches mixing reservations, repeated keys, missing accounts and overdrawn balances, so the path can be tuned without corrupting balances.

Charging is the hot path of the books, and `Store` offers two ways to do it. `settle` takes one `Settlement` per transaction, while `settleAll` takes a vector of them and promises to apply them as `settle` does, all in one step. The batch form saves a commit per charge, so it is the one somebody will want to make faster. The tests check the results of `settle` closely, but no case calls `settleAll` directly and checks the balances afterwards. A faster batch that counted a repeated key twice could therefore go unnoticed.

A test file has no production path of its own to speed up, so I pin down what the fast path must keep doing. I considered a benchmark, but its timings would depend on the disk and the database server, and it would say nothing about correct balances. I also leave the existing single-charge cases as they are, because replacing their `settle` calls with batches would give up coverage of the single form.

The first case is about contention. Eight threads each send one batch of 25 charges of 3 tokens, and the keys depend on `t / 2`, so threads 0 and 1 build the same batch, as do 2 and 3, and so on. Because `t % 2` picks the handle, the two copies go through different `Store` objects, which stand for two servers. Only 4 distinct batches exist, so an account granted 100000 tokens must end at 99700. If the duplicates were charged as well, it would end at 99400. I keep all of these charges on one account, so the case does not depend on the order in which a batch locks several accounts.

The second case puts the different kinds of settlement into one batch. The first account starts with 100 and has 30 set aside. The batch closes that reservation with 12 used, then names the charge `s` of 5 tokens twice. The balance must be 83: 18 of the 30 come back to the remaining 70, and 5 are charged once. The second account has 20 tokens and is charged 50, so it must end at 0 rather than go negative. A charge for an account that does not exist sits in the middle, and it must neither fail the batch nor stop the settlements after it.

I run that batch twice and make the same checks after each pass, because a sender that loses its connection probably cannot tell whether the batch was committed and has to send it again. The expected balances do not depend on the order in which a store works through the batch. `checkBooks` adds what the balance alone cannot show: a reservation left open, or a usage record that disagrees with the balance, breaks the sum. With SQLite and PostgreSQL both held to these cases, no other code has to change.

@@ -184,6 +184,22 @@
         checkBooks(*store, user.id, 100000);
     }
 
+    // A batch counts once, also when two servers send the same one at the same time.
+    void batchesCountOnceAcrossServers() {
+        const auto store = open();
+        const auto other = open();
+        const User user = *store->createUser(newUser("d@x.org", 100000));
+        onEightThreads([&](int t) {
+            std::vector<Settlement> batch; // threads 0 and 1 share one, 2 and 3 the next, ...
+            for (int i = 0; i < 25; ++i)
+                batch.push_back({"b" + std::to_string(t / 2) + "-" + std::to_string(i), user.id, 0,
+                                 3, "x"});
+            (t % 2 ? *store : *other).settleAll(batch);
+        });
+        QCOMPARE(store->findUserByEmail("d@x.org")->tokenBalance, 100000 - 4 * 25 * 3);
+        checkBooks(*store, user.id, 100000);
+    }
+
     void reservationsNeverOverspendAndCloseOnce() {
         const auto store = open();
         const User user = *store->createUser(newUser("r@x.org", 100));
@@ -218,6 +234,28 @@
                  0); // its server came back too late: already settled by the release
         QCOMPARE(store->findUserByEmail("r@x.org")->tokenBalance, 100 - 12 - 48 - 7);
         checkBooks(*store, user.id, 100);
+    }
+
+    // Each settlement in a batch changes what it would alone, and sending it again nothing.
+    void mixedBatchesSettleAsSingleOnesDo() {
+        const auto store = open();
+        const User user = *store->createUser(newUser("d@x.org", 100));
+        const User poor = *store->createUser(newUser("r@x.org", 20));
+        const HeldTokens held = store->reserve(user.id, 30, "x", "me", 1000);
+        const std::vector<Settlement> batch = {
+            {"r" + std::to_string(held.id), user.id, held.id, 12, "x"}, // 18 back
+            {"s", user.id, 0, 5, "x"},
+            {"ghost", user.id + 1000, 0, 5, "x"}, // no such account
+            {"s", user.id, 0, 5, "x"},            // applied already
+            {"p", poor.id, 0, 50, "x"},           // charged all there is
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            store->settleAll(batch);
+            QCOMPARE(store->findUserByEmail("d@x.org")->tokenBalance, 100 - 12 - 5);
+            QCOMPARE(store->findUserByEmail("r@x.org")->tokenBalance, 0);
+            checkBooks(*store, user.id, 100);
+            checkBooks(*store, poor.id, 20);
+        }
     }
 
     // One server per SQLite file; any number share a PostgreSQL database.
